The anima list does not cope well when something beneath it fails or goes away. A list created under a scene that is already ending is still returned and made current, and an exception while creating it leaks it. Opening a list that is being torn down should read as cancelled, silently, rather than wait for keys. If filling from the anima table throws partway, the entries listed before should remain and the partial ones should not. Toggling a row whose anima was deleted, or using select-all, should clear any selection left on it, with the toggle still reporting false.

The common thread is that each of these operations handles one kind of failure and assumes the rest cannot happen. `create` handles a refusal from `add`, `setList` handles a null set, and `toggleEntry` handles an index past the end or an entry that may not flip. What lies between success and those refusals passes through and leaves the list in a state that does not match reality.

I start with `create`. It treats a true result from `add` as proof that the list is alive in the tree. The task tree's contract is weaker: a task added under a dying parent is taken over and killed at once, and a task whose `init` runs immediately and fails is killed too. In both cases `add` still reports that the tree owns the task, so `create` goes on to `setAnimaList(list)` and returns a list that will be deleted shortly. Worse, that doomed list replaces whatever was current before.

The answer is to ask `isDying()` after a successful `add` and return null before `setAnimaList` is reached. The list must not be deleted on this path, because the tree already owns it and deletes it itself; a second delete would be a double free. So the two null returns differ in ownership, and the comment should say so. Returning null is already a documented outcome of `create`, which means a caller has no new kind of result to learn.

The other hole in `create` is an exception from `add`, for example when one of the tree's lists cannot grow. Today the raw pointer is simply lost. Wrapping it in a `std::unique_ptr` looks like the obvious remedy, but at the moment of the throw I do not know whether the tree already holds the pointer somewhere, and a plain delete could leave it dangling there. `kill()` is specified both for an added task and for one never added, and in either case the tree takes charge of the deletion. I therefore kill the list and rethrow. If memory is so short that `kill()` throws as well, that exception goes to the caller instead, and I accept that.

`open` has a related problem. A list can be healthy when it is created and already on its way out when somebody opens it, since a killed task lives on for a short while. It receives no further events in that state, so no key press can ever answer it. The present code still clears the choices, calls `resetForOpen()` and plays the sound, which probably leaves the list in the waiting state. Anything that polls for a decision then gets none until the object is deleted.

I want that case to read as a cancelled choice, because `kCancelled` is a state that callers must already handle. Ignoring the call altogether would leave the result of an earlier opening in place, which could be read as a fresh decision. The limit and the cleared selections still apply, since they come before the check. Only the reset and the sound are skipped, as a confirmation sound for a list that cannot be used would mislead the player. A list that was never added to the tree is not dying, so it opens as before.

In `setList`, entries are appended one by one through `addAnima`. Suppose the list is empty, the table has 40 anima that can all be listed, and growing the vector fails on the 25th. The present lines leave 24 entries behind, and a caller that tries again ends up with 64 entries, the first 24 of them twice. With the new lines the exception leaves 0 entries, and the retry gives 40.

I considered building a separate vector and swapping it in, but that would repeat the filter for null and departing anima that `addAnima` applies, and it would have to merge with entries that are already there. Remembering the size at the start and erasing everything past it is shorter and keeps `addAnima` as the one way in. Entries listed before the call keep their positions, because filling only appends. The exception is passed on and not turned into false, since false already means that no set was given. `markDirty()` follows the erase so that the page is brought back onto the shorter list.

The last gap concerns an anima deleted after it was chosen. Its entry keeps `selected` set, while the selected count skips entries without an anima. Take a limit of 2, entry 0 chosen and its anima then deleted, and entry 1 free. `getSelNum()` gives 0, yet `isSelected(0)` gives true. Toggling row 0 today returns false and changes nothing, so that mark cannot be taken off individually. Select-all chooses entry 1 and leaves entry 0 marked, so two entries read as selected while the count is 1.

With the new lines, toggling row 0 clears the mark, and select-all leaves just entry 1 selected. The toggle must still return false: in a list that allows a single choice, a row letter whose toggle reports a flip decides at once, and that would confirm a choice of nothing. I call `markDirty()` in this branch because the deletion itself probably triggers no redraw, so the row may still show the old name until something else does. In select-all the extra condition sits beside `all`, and the calculation of `all` stays as it is. I leave the getters alone: a mark stays until its row is toggled, select-all runs or the list is reopened, and the count is already right in the meantime.

Tests should pin down the paths that are easy to reach. Creating under a killed scene returns null, and `current()` keeps its earlier value. Opening a killed list gives `isCancel()` true. Choosing an anima, deleting it and toggling its row gives false, after which `isSelected` is false; the same setup followed by select-all chooses just the living entry. The two exception paths need an allocation that can be made to fail, so whether they can be tested depends on what the test programs offer, and that still has to be checked.

@@ -5,6 +5,10 @@
  * mayFlip enforces that limit for single toggles and for selectAllOrNone, and getSelNum and
  * getSelAnima read the result in list order. close stops updating and drawing and empties the
  * entries.
+ * Failures leave the list as it was: create does not make a list current when the task tree is
+ * already dropping it, open on a list that is being dropped reads as cancelled, and a setList that
+ * throws takes back the entries it had added. The mark of a chosen entry whose anima has gone is
+ * dropped by the next toggle of its row or by selectAllOrNone.
  */
 #include "game/shell/ui/task_anima_list.h"
 
@@ -34,14 +38,26 @@
 
 }  // namespace
 
-// The list becomes current only once it is in the task tree; otherwise it is deleted and null is
-// returned.
+// The list becomes current only once it is in the task tree and not already on its way out of it;
+// otherwise null is returned and the list that was current stays so. A list the tree refuses is
+// deleted here. One the tree took but killed at once (the scene is ending, or init failed) belongs
+// to the tree, which deletes it.
 TaskAnimaList* TaskAnimaList::create(qel::TaskBase* scene) {
     auto* list = new TaskAnimaList();
-    if (!qel::SysTask::instance().add(list, scene)) {
+    bool added = false;
+    try {
+        added = qel::SysTask::instance().add(list, scene);
+    } catch (...) {
+        // The tree may or may not hold the list by now; kill hands it over in both cases, where
+        // a delete could leave the tree a dangling pointer.
+        list->kill();
+        throw;
+    }
+    if (!added) {
         delete list;
         return nullptr;
     }
+    if (list->isDying()) return nullptr;
     GameData::instance().setAnimaList(list);
     return list;
 }
@@ -103,11 +119,20 @@
 }
 
 // Every anima of the AnimaList is added in its order. Membership of its id in `known` decides only
-// whether the entry can be chosen; the others draw with ANIMALIST_OFF_NAME.
+// whether the entry can be chosen; the others draw with ANIMALIST_OFF_NAME. When adding throws
+// partway, the entries added by this call are taken back before the exception is passed on, so a
+// second try does not list them twice; entries from before the call stay.
 bool TaskAnimaList::setList(const std::set<std::uint32_t>* known) {
     if (!known) return false;
-    for (const Anima* anima : AnimaList::instance().inOrder())
-        addAnima(anima, known->count(static_cast<std::uint32_t>(anima->id())) != 0);
+    const auto before = static_cast<std::int64_t>(entries_.size());
+    try {
+        for (const Anima* anima : AnimaList::instance().inOrder())
+            addAnima(anima, known->count(static_cast<std::uint32_t>(anima->id())) != 0);
+    } catch (...) {
+        entries_.erase(entries_.begin() + before, entries_.end());
+        markDirty();
+        throw;
+    }
     return true;
 }
 
@@ -120,6 +145,12 @@
     // A new choice starts with nothing chosen: the count is 0 and no more
     // than the new limit can ever be selected.
     for (Entry& entry : entries_) entry.selected = false;
+    // A list on its way out of the task tree gets no more events, so no key could ever answer it:
+    // it reads as cancelled at once, without the sound.
+    if (isDying()) {
+        setState(kCancelled);
+        return;
+    }
     resetForOpen();
     if (playSound) shell_keys::requestSound(SE_OK);
 }
@@ -154,9 +185,19 @@
     return entry.selected || static_cast<std::int64_t>(getSelNum()) < limit_;
 }
 
+// An entry whose anima has gone only loses the mark it may still carry. That does not count as a
+// flip: in a list of one choice, a flip by row letter would decide with nothing chosen.
 bool TaskAnimaList::toggleEntry(std::uint32_t index) {
-    if (index >= entries_.size() || !mayFlip(entries_[index])) return false;
-    entries_[index].selected = !entries_[index].selected;
+    if (index >= entries_.size()) return false;
+    Entry& entry = entries_[index];
+    if (!entry.anima) {
+        entry.selected = false;
+        // The row may still show what was drawn before the anima went.
+        markDirty();
+        return false;
+    }
+    if (!mayFlip(entry)) return false;
+    entry.selected = !entry.selected;
     return true;
 }
 
@@ -178,7 +219,8 @@
         if (!entry.selected && mayFlip(entry)) all = false;
     }
     for (Entry& entry : entries_) {
-        if (all)
+        // A mark left on an entry whose anima has gone is dropped in either case.
+        if (all || !entry.anima)
             entry.selected = false;
         else if (!entry.selected && mayFlip(entry))
             entry.selected = true;
